The VP8 and VP9 clear-byte tests check each sample payload at one length and with one filler. Nothing checks that the count appears as soon as the readable part is complete, that shorter payloads give -1, or that the count ignores the bytes encryption will rewrite. A shifted boundary would make a protected packet unreadable or reject a valid one. Please have the existing sample payloads cover these properties. Also add samples for a VP8 key frame after extended descriptor fields, a VP8 frame start with a short picture id, a single VP9 reference, and VP9 layer sizes without a group.

Each test function fetches a payload and an expected count, and makes a single comparison, such as QCOMPARE(vp8ClearBytes(payload), clearBytes). A row therefore proves one result for one length. The header promises more than that: both functions return -1 when the payload ends before the bytes that must stay clear. That is a statement about every length, and the rows only sample it.

The VP8 row with the long picture id shows the gap. Its payload starts with 90e0800105400100, filler follows, and the expected count is 9. Today the function is called once, on the whole payload, and 9 is the right answer. A version that demanded one byte more than the readable part would still return 9 there, because the filler supplies that byte. A version that returned 9 for the first eight bytes alone would also pass this row, although the caller would then keep clear a byte that does not exist. With the new check, the same row expects -1 at lengths 0 to 8 and 9 from length 9 up to the whole payload, so both mistakes show up at the exact length where they occur.

I could write more cut rows by hand, as the VP9 table does with d0810203, which expects -1. That takes a row per length and a new set for every layout, and the expected values are all derivable from the count the row already holds. A loop over the lengths in a shared helper is shorter and covers future rows automatically. It also handles the rows that expect -1: if a payload is too short as a whole, each of its beginnings is too short as well, so d0810203 must give -1 at lengths 0 to 4. The empty payload simply becomes one pass at length 0. Because the loop runs many comparisons for one row, a plain QCOMPARE would not say which length failed, so I use QVERIFY2 with the length and both counts in the message.

The second property concerns the bytes after the boundary. They are the ones that get encrypted, and whoever reads the protected packet has to arrive at the same boundary as the sender. If the count depended on a byte past the readable part, it could change once that byte is encrypted. The helper for this inverts every byte from clearBytes onwards and expects the same count. Inverting guarantees that each of those bytes really changes, and it needs no key or random input, so a failure is repeatable. Rows that expect -1 have no boundary to start from, and the helper returns early for them.

The four new samples combine parts that the tables already measure separately. In the long picture id row, the count of 9 is a descriptor of six bytes plus the frame tag of 3 that the header gives for a delta frame. With a key frame the tag part is 10, so 90e0800105400000 has to give 16. The short picture id row has a descriptor of 3 bytes, so 90800501, which starts a delta frame, gives 6. In VP9, the references 03 04 lead to 5, and a lone 04 with no further reference leads to 4. The scalability structure with 18 gives 9, of which the last three bytes, 01 04 01, describe the group. With 10 in place of 18 there is no group, and the count is 6.

The helpers take the function under test as a pointer, so both codecs share them without a template. QCOMPARE and QVERIFY2 return only from the helper when they fail, which is harmless here, since the calls come last in each test function and QtTest still records the failure. The existing comparison stays first, so a plainly wrong row is still reported in the familiar form.

The expectations rest on the header's contract and the existing counts, not on how the functions are written. The case most worth watching on the first run is the exact length, where nothing follows the readable part. The contract says -1 is only for a payload that ends before that point, so the count itself is probably what comes back, but this still has to be checked by running the tests.

@@ -3,6 +3,37 @@
 #include "test_registry.h"
 
 using namespace velmora::media;
+
+namespace {
+
+using ClearBytesFn = int (*)(QByteArrayView);
+
+// Cuts the payload at every length from empty to whole: the count is -1 until the readable part
+// fits and stays the same from there on. A payload that expects -1 gives -1 at every length.
+void checkEveryLength(ClearBytesFn clearBytesOf, const QByteArray &payload, int clearBytes)
+{
+    for (qsizetype length = 0; length <= payload.size(); ++length) {
+        const int expected = clearBytes < 0 || length < clearBytes ? -1 : clearBytes;
+        const int actual = clearBytesOf(payload.left(length));
+        const QByteArray message = "length " + QByteArray::number(length) + ": got "
+            + QByteArray::number(actual) + ", expected " + QByteArray::number(expected);
+        QVERIFY2(actual == expected, message.constData());
+    }
+}
+
+// Encryption rewrites the bytes after the readable part, and the boundary must still be found in
+// the protected payload, so the count must not depend on them.
+void checkRewrittenRest(ClearBytesFn clearBytesOf, const QByteArray &payload, int clearBytes)
+{
+    if (clearBytes < 0)
+        return;
+    QByteArray rewritten = payload;
+    for (qsizetype i = clearBytes; i < rewritten.size(); ++i)
+        rewritten[i] = char(~rewritten[i]);
+    QCOMPARE(clearBytesOf(rewritten), clearBytes);
+}
+
+} // namespace
 
 class TestCodecPrefix : public QObject {
     Q_OBJECT
@@ -21,6 +52,9 @@
         QTest::newRow("start of a later partition") << QByteArray::fromHex("1100") + body << 1;
         QTest::newRow("long picture id, TL0PICIDX, TID, delta")
             << QByteArray::fromHex("90e0800105400100") + body << 9;
+        QTest::newRow("long picture id, TL0PICIDX, TID, key frame")
+            << QByteArray::fromHex("90e0800105400000") + body << 16;
+        QTest::newRow("short picture id, delta") << QByteArray::fromHex("90800501") + body << 6;
         QTest::newRow("short picture id, continuation") << QByteArray::fromHex("808005") + body << 3;
         QTest::newRow("KEYIDX only") << QByteArray::fromHex("8010") + QByteArray::fromHex("1f") + body << 3;
         // -1 marks a payload that ends before its readable part does: the key frame row below
@@ -34,6 +68,8 @@
         QFETCH(QByteArray, payload);
         QFETCH(int, clearBytes);
         QCOMPARE(vp8ClearBytes(payload), clearBytes);
+        checkEveryLength(vp8ClearBytes, payload, clearBytes);
+        checkRewrittenRest(vp8ClearBytes, payload, clearBytes);
     }
 
     void vp9_data()
@@ -48,6 +84,10 @@
             << QByteArray::fromHex("d0" "8102" "03" "04") + body << 5;
         QTest::newRow("scalability structure with sizes and a group")
             << QByteArray::fromHex("0a" "18" "05000300" "01" "04" "01") + body << 9;
+        QTest::newRow("flexible, long picture id, one reference")
+            << QByteArray::fromHex("d0" "8102" "04") + body << 4;
+        QTest::newRow("scalability structure with sizes, no group")
+            << QByteArray::fromHex("0a" "10" "05000300") + body << 6;
         // The cut rows repeat the start of the full rows above them and end after 4 bytes, short
         // of the 5 and 9 those rows give.
         QTest::newRow("cut in the references") << QByteArray::fromHex("d08102" "03") << -1;
@@ -59,6 +99,8 @@
         QFETCH(QByteArray, payload);
         QFETCH(int, clearBytes);
         QCOMPARE(vp9ClearBytes(payload), clearBytes);
+        checkEveryLength(vp9ClearBytes, payload, clearBytes);
+        checkRewrittenRest(vp9ClearBytes, payload, clearBytes);
     }
 };
 
